TVuvFormatter repeats its byte-level field code. The 16-, 32- and 64-bit integer readers and writers are near-identical copies that differ only in type and a hand-typed byte count. The methods that read wide text each carry their own loop for assembling UTF-16 units from stream bytes, and ReadWideString also goes through a temporary byte buffer. A mismatched count or a slip in one copy would quietly shift the fields that follow. Please remove this duplication, keeping the public interface, the bytes written, the values returned, the stream positions and the errors raised as they are.

The integer methods of TVuvFormatter are eight copies of two small bodies. WriteInt16, WriteWord, WriteInt32 and WriteInt64 each declare a byte array, call StoreLE and pass the array to Put. ReadInt16, ReadWord, ReadInt32 and ReadInt64 do the reverse with Take and LoadLE. Between the copies only the type and the numbers 2, 4 and 8 change, and each number is typed twice in each method: once for the array and once for the call.

That second number is the weak point. If a method declared four bytes but put or took two, the code would still compile. A writer would then send a short field, and a reader would build its value partly from uninitialised bytes. In both cases the next field would start at the wrong offset. The size already follows from the type, so it should be derived from the type instead of being repeated.

The wide-text readers have a similar problem. ReadWideString, both overloads of ReadLPWideString and GetPWideChar each contain a loop that calls LoadLE<std::uint16_t> at twice the index and casts the result to char16_t. The four loops do the same job, but they use different index types, different base pointers and different casts. A reader therefore has to check each one separately to see that they agree.

ReadWideString also differs in how it reaches the bytes. It allocates a vector of len * 2 bytes, fills it with Take, and then assembles the string from that copy. The ReadLPWideString overloads read straight from FStream->Memory() at the current position and call Skip afterwards. The comment in the char16_t overload gives the reason this is allowed: ReadPrefix has already shown that the stream holds the units. ReadWideString calls ReadPrefix(2) in the same way, so the same reasoning covers it and the intermediate vector is unnecessary.

For the integers I want two file-local templates, PutFixed and TakeFixed. Each declares an array of sizeof(T) bytes and passes sizeof b as the count, so the field's size is stated once, by its type. The eight public methods become one-line bodies in the style of WriteBool and WriteByte just above the writers. In the writers T is deduced from the parameter, and in the readers it is named explicitly, because nothing in the call would let the compiler deduce it.

The obvious alternative is to make these templates private members that call Put and Take directly. That would need new declarations in the class, and so a header change that every file including it would have to be rebuilt for. Put and Take are private, so free functions cannot call them. The helpers therefore use the public WriteData and ReadData. These should reduce to Put and Take for any positive size, which is worth confirming, since the end-of-stream behaviour of the integer readers depends on it. The size passed here is sizeof(T), so it is always positive.

I also considered copying the integers and units with std::memcpy, which would be shorter still. That gives the right result only on a host whose byte order matches the stream's, whereas LoadLE and StoreLE exist to make the byte order explicit. The helpers keep calling them, so the refactor brings in no assumption about the host and no alignment requirement either, because each unit is still assembled from single bytes.

For the text I want LoadUnits, which copies a given number of units into a buffer the caller supplies, and LoadText, which allocates a string of that length and fills it through LoadUnits. Two functions are justified because there are two kinds of destination. The char16_t overload of ReadLPWideString writes into the caller's array, while the other three methods need a std::u16string. Using only the string form would force an extra allocation and copy on the array case. Neither helper adds a terminator or moves the stream, so those decisions stay in the methods that already make them.

Take WriteInt16 with the value -2. Today it fills b with FE FF and puts 2 bytes. Under PutFixed, T is std::int16_t, the array has 2 bytes, StoreLE fills it with the same FE FF, and WriteData receives a size of 2. Reading those bytes back with ReadInt16 gives -2 both before and after, since TakeFixed<std::int16_t> ends in the same LoadLE<std::int16_t> call. ReadWord on the same bytes still gives 65534, because the type named in each one-line body keeps signed and unsigned fields apart.

For the text, take a stream holding 02 00 00 00 61 00 62 00 with the position at 0. ReadPrefix(2) returns 2 and leaves the position at 4. The present ReadWideString takes 4 bytes into the vector, which moves the position to 8, and builds "ab". The new one builds "ab" from the memory at offset 4 and then calls Skip(4), which also ends at 8. ReadLPWideString with MaxLen 1 on the same stream still stores 'a' and a zero unit, skips all 4 bytes and returns 1.

An empty text needs a moment's thought, because the stream memory is now used where an empty vector was before. With a length of 0, LoadUnits never enters its loop, so nothing is dereferenced, and Skip(0) has nothing to move past. Damaged prefixes do not reach the new code at all: a negative length, or one beyond the stream's end, raises inside ReadPrefix, before LoadText allocates anything.

Skip takes a 32-bit count, so len * 2 in ReadWideString is now computed in 32 bits, where the vector size was computed as std::size_t. This is safe because ReadPrefix has established that twice the length fits in what remains of the stream, and ZazMemoryStream keeps its size in 32 bits. Both ReadLPWideString overloads already end with the same Skip(len * 2), so the method now follows their pattern.

GetPWideChar keeps its own position handling. It still derives the unit count from the distance between pos and z, and still sets the position to z + 2. With the text starting at offset 10 and its terminator at 16, LoadText gets a count of 3 and reading resumes at 18, as the comment there says. The result is still a copy, which the remote session relies on when it keeps the returned text in a String.

Existing round-trip tests already read back integers such as -5 and -(1LL << 40) and should pass untouched. What a test should pin down is the exact bytes each integer writer produces, and that a stream one byte short raises with the position unchanged for each width. For wide text it should check a non-ASCII unit whose two bytes differ, a field starting at an odd offset, an empty field, and the position after ReadWideString, since that is the one method whose way of advancing changes.

@@ -79,6 +79,34 @@
   return static_cast<T>(v);
 }
 
+// One integer field, sizeof(T) little-endian bytes long, at the formatter's position. The size comes
+// from the type alone, so the buffer and the count cannot disagree.
+template <typename T>
+void PutFixed(TVuvFormatter& F, T Value) {
+  std::uint8_t b[sizeof(T)];
+  StoreLE(b, Value);
+  F.WriteData(b, sizeof b);
+}
+
+template <typename T>
+T TakeFixed(TVuvFormatter& F) {
+  std::uint8_t b[sizeof(T)];
+  F.ReadData(b, sizeof b);
+  return LoadLE<T>(b);
+}
+
+// Copies Count UTF-16 units from their little-endian bytes, which need not be aligned. No terminator
+// is added, and the caller has checked that the bytes are there.
+void LoadUnits(char16_t* Out, const std::uint8_t* In, std::size_t Count) {
+  for (std::size_t i = 0; i < Count; ++i) Out[i] = static_cast<char16_t>(LoadLE<std::uint16_t>(In + i * 2));
+}
+
+std::u16string LoadText(const std::uint8_t* In, std::size_t Count) {
+  std::u16string s(Count, u'\0');
+  LoadUnits(s.data(), In, Count);
+  return s;
+}
+
 // The steady clock keeps deadlines right when the system time is changed during a wait.
 std::int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -113,29 +141,10 @@
 void TVuvFormatter::WriteBool(bool Value) { WriteByte(Value ? 1 : 0); }
 void TVuvFormatter::WriteByte(std::uint8_t Value) { Put(&Value, 1); }
 
-void TVuvFormatter::WriteInt16(std::int16_t Value) {
-  std::uint8_t b[2];
-  StoreLE(b, Value);
-  Put(b, 2);
-}
-
-void TVuvFormatter::WriteWord(std::uint16_t Value) {
-  std::uint8_t b[2];
-  StoreLE(b, Value);
-  Put(b, 2);
-}
-
-void TVuvFormatter::WriteInt32(std::int32_t Value) {
-  std::uint8_t b[4];
-  StoreLE(b, Value);
-  Put(b, 4);
-}
-
-void TVuvFormatter::WriteInt64(std::int64_t Value) {
-  std::uint8_t b[8];
-  StoreLE(b, Value);
-  Put(b, 8);
-}
+void TVuvFormatter::WriteInt16(std::int16_t Value) { PutFixed(*this, Value); }
+void TVuvFormatter::WriteWord(std::uint16_t Value) { PutFixed(*this, Value); }
+void TVuvFormatter::WriteInt32(std::int32_t Value) { PutFixed(*this, Value); }
+void TVuvFormatter::WriteInt64(std::int64_t Value) { PutFixed(*this, Value); }
 
 namespace {
 
@@ -202,29 +211,10 @@
   return b;
 }
 
-std::int16_t TVuvFormatter::ReadInt16() {
-  std::uint8_t b[2];
-  Take(b, 2);
-  return LoadLE<std::int16_t>(b);
-}
-
-std::uint16_t TVuvFormatter::ReadWord() {
-  std::uint8_t b[2];
-  Take(b, 2);
-  return LoadLE<std::uint16_t>(b);
-}
-
-std::int32_t TVuvFormatter::ReadInt32() {
-  std::uint8_t b[4];
-  Take(b, 4);
-  return LoadLE<std::int32_t>(b);
-}
-
-std::int64_t TVuvFormatter::ReadInt64() {
-  std::uint8_t b[8];
-  Take(b, 8);
-  return LoadLE<std::int64_t>(b);
-}
+std::int16_t TVuvFormatter::ReadInt16() { return TakeFixed<std::int16_t>(*this); }
+std::uint16_t TVuvFormatter::ReadWord() { return TakeFixed<std::uint16_t>(*this); }
+std::int32_t TVuvFormatter::ReadInt32() { return TakeFixed<std::int32_t>(*this); }
+std::int64_t TVuvFormatter::ReadInt64() { return TakeFixed<std::int64_t>(*this); }
 
 // Reads a length prefix and checks that the field's units are all there: a negative length or
 // one beyond the stream's end raises before anything else is consumed.
@@ -251,10 +241,8 @@
 
 std::u16string TVuvFormatter::ReadWideString() {
   const std::int32_t len = ReadPrefix(2);
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(len) * 2);
-  Take(bytes.data(), static_cast<std::int64_t>(bytes.size()));
-  std::u16string s(static_cast<std::size_t>(len), u'\0');
-  for (std::int32_t i = 0; i < len; ++i) s[static_cast<std::size_t>(i)] = static_cast<char16_t>(LoadLE<std::uint16_t>(&bytes[static_cast<std::size_t>(i) * 2]));
+  std::u16string s = LoadText(FStream->Memory() + FStream->Position(), static_cast<std::size_t>(len));
+  Skip(len * 2);
   return s;
 }
 
@@ -281,8 +269,7 @@
   const std::int32_t n = std::clamp(MaxLen, 0, len);
   // Reads the stream's memory directly, which ReadPrefix has shown to hold the units; the position
   // moves only with the Skip below.
-  const std::uint8_t* p = FStream->Memory() + FStream->Position();
-  for (std::int32_t i = 0; i < n; ++i) Value[i] = static_cast<char16_t>(LoadLE<std::uint16_t>(p + i * 2));
+  LoadUnits(Value, FStream->Memory() + FStream->Position(), static_cast<std::size_t>(n));
   Value[n] = u'\0';
   Skip(len * 2);
   return n;
@@ -294,9 +281,7 @@
 std::int32_t TVuvFormatter::ReadLPWideString(char* AnsiValue, std::int32_t MaxLen) {
   const std::int32_t len = ReadPrefix(2);
   const std::int32_t n = std::clamp(MaxLen, 0, len);
-  std::u16string wide(static_cast<std::size_t>(n), u'\0');
-  const std::uint8_t* p = FStream->Memory() + FStream->Position();
-  for (std::int32_t i = 0; i < n; ++i) wide[static_cast<std::size_t>(i)] = static_cast<char16_t>(LoadLE<std::uint16_t>(p + i * 2));
+  const std::u16string wide = LoadText(FStream->Memory() + FStream->Position(), static_cast<std::size_t>(n));
   const std::size_t written =
       rtl::wideToAnsiBuffer(wide.data(), wide.size(), AnsiValue, static_cast<std::size_t>(std::max(MaxLen, 0)), kAnsiCodePage);
   AnsiValue[written] = '\0';
@@ -328,11 +313,9 @@
 std::u16string TVuvFormatter::GetPWideChar() {
   const std::int64_t pos = FStream->Position();
   const std::int64_t z = FindTerminator(2);
-  const std::uint8_t* m = FStream->Memory();
   // The distance is in bytes: from position 10 with the terminator at 16 there are 3 units, and
   // reading goes on at 18.
-  std::u16string s(static_cast<std::size_t>((z - pos) / 2), u'\0');
-  for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char16_t>(LoadLE<std::uint16_t>(m + pos + static_cast<std::int64_t>(i) * 2));
+  std::u16string s = LoadText(FStream->Memory() + pos, static_cast<std::size_t>((z - pos) / 2));
   FStream->SetPosition(z + 2);
   return s;
 }
